The thumbnail cache tests leave gaps in what they prove about covers. They count the loaded signal but do not check which post it names. They do not cover a 200 answer or a PNG data URI that holds no picture, a cover taken away again, or a cover replaced while the old one is still being fetched. Every cache they make has a 56x56 box. Please pin these cases, and also that a post listed again unchanged is not read a second time, because a mistake here would paint the wrong cover beside a post.

The cache answers at once, with a loading state if need be, and announces later through `loaded` that a thumbnail is ready. A row depends on three things: the signal names the right post, the state matches the cover, and the image belongs to the cover the post has now. The present checks cover the state well and the other two only in part, so I am extending the tests and expect no change in the cache.

The signal is the clearest gap. After the moved cover of post "b" ends as the icon, the test expects `loaded.count()` to be 1 and stops there. A cache that emitted an empty string, or the id of another post, would pass. The signal carries the post id as its one argument, so I read it from the spy and compare it with "b".

I read it as `loaded.value(0).value(0).toString()` and not with `at`. If the signal never came, the count check already fails, and `value` then gives an empty string, which fails the next comparison too. `at` on an empty spy would trip an assertion or read out of range and could take the rest of the run down with it.

The same place suits the removal of a cover. Post "b" has just shown the icon, so asking with neither a data URI nor an address must give `State::none`. A cache that kept the held state for a known id would answer icon here. I then give the post a data URI and expect an image, so that neither the failure nor the removal sticks to the id.

In the table of covers, the icon rows I can see next to the new ones include an SVG data URI, whose type alone may be enough to refuse it. I want covers that look right until their bytes are decoded. One is an address that answers 200 with the type image/png and the body "not a picture". The other is a PNG data URI around the same text. Both should end as `State::icon`, because the post has a cover that cannot be shown, and that is different from having none.

The new rows go before the "no cover" row, not at the top of the table. A later check takes a row by its index, `cases[1]`, so nothing may move in front of it. They use the ids "f" and "g", so that each row keeps a slot of its own in the shared cache.

Several tests now need a PNG data URI, and the present code spells out the prefix and the base64 step twice, once for `dataPng` and once inside the `dataUri` lambda. I put that into one helper, `pngDataUri`, which takes the bytes and not a size and a colour. That lets it wrap the text that is no picture as well. The lambda stays, since it fixes the size at 300x200 for its test, and its results are the same.

For the cover that the posts list leaves out, the test goes from the red thumbnail to the change without asking again in between. I attach a spy once red has settled, list the post again, and expect an image at once and no signal. A cache that compared the left-out cover wrongly would answer loading on that lookup. After the change to blue I expect exactly one signal, carrying the id of the created post. One is the right number because the post is looked up only after its new title has appeared, so one changed row leads to one load.

The replaced cover needs a test of its own. I know that the cache keeps a generation number with each post's slot, presumably so that an outdated load can be told from the current one. To exercise that, the old load must finish after the new one. The slow address therefore waits 300 milliseconds before its headers and serves a red picture, while the new cover is a blue data URI that needs no network. The first lookup says loading, and the cover changes straight after it.

Seeing blue once is not enough, since the red answer may still be on its way. A fixed sleep would work but is only a guess about time. Instead I ask for a second post with the same slow address after the first request. Its answer has the same delay and a later start, so when it has settled as red, the older answer has very probably been handled too. Then I look up the first post again and expect an image whose centre pixel is blue. Should the old answer be later still on some machine, the test would miss a fault in that run but would not fail wrongly.

With those inputs, a cache that let any finished load write into the slot would give blue first and red on the last lookup, and the final pixel comparison would catch it. The neighbour's own check for red also shows that the slow address serves a usable picture, so the test cannot pass merely because that fetch failed. I do not assert the number of requests, because dropping an outdated load before it reaches the network would be legitimate.

The box is the last gap. The cache for the table is made with `QSize(56, 56)`, and a square hides two mistakes: swapping width and height, and ignoring the size that was passed. I therefore loop over 56x56, 96x54 and 40x72, each with a 300x100 cover and a 100x300 cover. The wide cover has to lose its sides in these boxes, and the tall one its top and bottom.

Take the 96x54 box. Scaled to fill it, the wide cover becomes 162x54 and is cut to 96x54, while the tall one becomes 96x288 and is cut to 96x54. If a cover were only fitted, the results would be 96x32 and 18x54, and both size checks would fail. I compare sizes and not which part is kept, because nothing I rely on says that the cut is centred, and a test should not invent that rule.

For the colour checks in the slow test I use plain 300x200 pictures, as the left-out cover's test does. A picture of a single colour stays that colour when it is scaled down, so an exact comparison at pixel (28, 28) is safe. The slow address also needs `disableBearerCheck()`, since a cover address outside the backend's own covers goes out without a token and would otherwise be refused.

@@ -30,6 +30,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
+}
+
+// A post's own cover as it is stored. The bytes are not checked, so a test can also wrap some that
+// are no picture.
+QString pngDataUri(const QByteArray& png)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
 }
 
 Post postWithCover(const char* id, std::optional<QString> dataUri, std::optional<QString> url)
@@ -62,7 +69,12 @@
     backend.disableBearerCheck(); // a cover address outside the backend's covers goes out without a token
     backend.on(QStringLiteral("GET"), QStringLiteral("/img/cover.png"),
         FakeResponse::text(200, png, QStringLiteral("image/png")));
-    const QString dataPng = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+    const QString dataPng = pngDataUri(png);
+    // Answers well and with an image's type, yet the body cannot be decoded.
+    const QByteArray noPicture = QByteArrayLiteral("not a picture");
+    backend.on(QStringLiteral("GET"), QStringLiteral("/img/text.png"),
+        FakeResponse::text(200, noPicture, QStringLiteral("image/png")));
+    const QString textUrl = backend.baseUrl() + QStringLiteral("/img/text.png");
     const QString url = backend.baseUrl() + QStringLiteral("/img/cover.png");
     // No response is registered for this path, so its request fails and the cover ends as the
     // icon.
@@ -80,6 +92,8 @@
         {"address that fails", postWithCover("c", std::nullopt, missing), State::icon},
         {"SVG data URI", postWithCover("d", QStringLiteral("data:image/svg+xml;base64,PHN2Zz48L3N2Zz4="), std::nullopt),
             State::icon},
+        {"address without a picture", postWithCover("f", std::nullopt, textUrl), State::icon},
+        {"data URI without a picture", postWithCover("g", pngDataUri(noPicture), std::nullopt), State::icon},
         {"no cover", postWithCover("e", std::nullopt, QStringLiteral("  ")), State::none},
     };
     PostThumbnailCache cache(ref(), QSize(56, 56));
@@ -110,6 +124,58 @@
     // The signal is sent for a load that ends in failure too, and polling while it runs adds no
     // further ones.
     EXPECT_EQ(loaded.count(), 1);
+    // The signal names the post whose thumbnail is ready.
+    EXPECT_EQ(loaded.value(0).value(0).toString(), QStringLiteral("b"));
+
+    // A cover taken away leaves nothing to paint, not the icon of the cover before it, and a new
+    // cover shows again.
+    EXPECT_EQ(settled(cache, postWithCover("b", std::nullopt, std::nullopt)).state, State::none);
+    EXPECT_EQ(settled(cache, postWithCover("b", dataPng, std::nullopt)).state, State::image);
+}
+
+// A cover replaced while the old one is still being fetched: the old answer comes in last and
+// must not take the place of the new cover.
+TEST_F(PostThumbnailCacheTest, ALateAnswerForTheOldCoverDoesNotReplaceTheNewOne)
+{
+    using State = PostThumbnailCache::State;
+    backend.disableBearerCheck(); // the address lies outside the backend's covers
+    backend.on(QStringLiteral("GET"), QStringLiteral("/img/slow.png"),
+        FakeResponse::text(200, pngBytes(QSize(300, 200), Qt::red), QStringLiteral("image/png"))
+            .withHeaderDelay(std::chrono::milliseconds(300)));
+    const QString slow = backend.baseUrl() + QStringLiteral("/img/slow.png");
+    const Post before = postWithCover("a", std::nullopt, slow);
+    const Post after = postWithCover("a", pngDataUri(pngBytes(QSize(300, 200), Qt::blue)), std::nullopt);
+
+    PostThumbnailCache cache(ref(), QSize(56, 56));
+    ASSERT_EQ(cache.thumbnail(before).state, State::loading);
+    const auto replaced = settled(cache, after);
+    ASSERT_EQ(replaced.state, State::image);
+    EXPECT_EQ(replaced.image.pixelColor(28, 28), QColor(Qt::blue));
+
+    // The neighbour asks for the slow address later than the first post did and waits as long, so
+    // the old answer should be in by the time the neighbour's is.
+    const auto neighbour = settled(cache, postWithCover("b", std::nullopt, slow));
+    ASSERT_EQ(neighbour.state, State::image);
+    EXPECT_EQ(neighbour.image.pixelColor(28, 28), QColor(Qt::red));
+    const auto still = cache.thumbnail(after);
+    ASSERT_EQ(still.state, State::image);
+    EXPECT_EQ(still.image.pixelColor(28, 28), QColor(Qt::blue));
+}
+
+// The box is the one the cache was made for, square or not, whatever the shape of the cover.
+TEST_F(PostThumbnailCacheTest, ThumbnailsFillTheBoxTheCacheWasMadeFor)
+{
+    // In each box the wide cover has to lose its sides and the tall one its top and bottom.
+    const Post wide = postWithCover("wide", pngDataUri(pngBytes(QSize(300, 100), Qt::green)), std::nullopt);
+    const Post tall = postWithCover("tall", pngDataUri(pngBytes(QSize(100, 300), Qt::green)), std::nullopt);
+    for (const QSize box : {QSize(56, 56), QSize(96, 54), QSize(40, 72)}) {
+        PostThumbnailCache cache(ref(), box);
+        for (const Post& post : {wide, tall}) {
+            const auto thumbnail = settled(cache, post);
+            EXPECT_EQ(thumbnail.state, PostThumbnailCache::State::image) << post.id.toStdString();
+            EXPECT_EQ(thumbnail.image.size(), box) << post.id.toStdString();
+        }
+    }
 }
 
 // The history page paints posts of the posts list, which leaves their cover data out: the
@@ -117,10 +183,7 @@
 // changed.
 TEST_F(PostThumbnailCacheTest, ACoverTheListLeftOutIsReadWhenItsThumbnailIsAskedFor)
 {
-    auto dataUri = [](QColor color) {
-        return QStringLiteral("data:image/png;base64,") +
-            QString::fromLatin1(pngBytes(QSize(300, 200), color).toBase64());
-    };
+    auto dataUri = [](QColor color) { return pngDataUri(pngBytes(QSize(300, 200), color)); };
     auto clock = std::make_shared<ManualClock>(Instant::fromSeconds(kNow));
     // The repo writes to the same database that the providers read, which is how its changes reach
     // the posts stream.
@@ -142,6 +205,11 @@
     // from the database.
     EXPECT_EQ(red.image.pixelColor(28, 28), QColor(Qt::red));
 
+    // Listed again without a change: the cover is not read a second time.
+    QSignalSpy loaded(&cache, &PostThumbnailCache::loaded);
+    EXPECT_EQ(cache.thumbnail(listed(QStringLiteral("Harbour"))).state, PostThumbnailCache::State::image);
+    EXPECT_EQ(loaded.count(), 0);
+
     // The list tells a change by the post's time of change, which is kept to the second.
     clock->advanceSeconds(1);
     await(posts->updatePostCover(id, std::nullopt, dataUri(Qt::blue), std::nullopt));
@@ -151,6 +219,9 @@
     const auto blue = settled(cache, listed(QStringLiteral("Harbour at night")));
     ASSERT_EQ(blue.state, PostThumbnailCache::State::image);
     EXPECT_EQ(blue.image.pixelColor(28, 28), QColor(Qt::blue));
+    // One load for the changed row, announced under the post's id.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.value(0).value(0).toString(), id);
 }
 
 // A cover that cannot be read shows the plain icon instead of loading for good.
